When a patch list is refused at one of its patch lines, the entries of the lines before it stay in the output vector, although the function returns false. A caller that goes on with the vector after a refusal would then act on part of a list that was judged invalid. A list refused at any patch line must leave none of its entries in the output. Accepted lists and the error texts stay as they are.

The loop over the patch lines in fark_listesi_coz appends each entry to cikti as soon as its own line passes. Two refusals can still follow on a later line: "fark listesi satiri gecersiz" for a line that breaks a rule, and "fark listesinde ayni eski dosya iki kez" for an old digest that was seen before. Both return false at once, and neither takes back what earlier lines have already pushed. The return value says that the list is invalid, while the vector holds a plausible beginning of it.

Take a body of 1000 bytes and a list with two patch lines, where the first line is valid and the second gives a patch size of 0. Under the present lines, f.fark_boyut == 0 refuses the second line, but cikti has already received one entry from the first. With the new lines that entry sits in the local vector farklar, which is dropped on return, so cikti receives nothing. If the second line instead repeats the first line's old digest, eskiler.insert fails, and the result is the same: one entry left behind today, none afterwards.

I collect into farklar and move it into cikti once the loop has ended. The obvious alternative is to call cikti.clear() before each return false in the loop. That works for the two exits of today, but any later check would have to remember it too. With a local vector, a new exit in the loop is safe by default. The cost is one vector of small entries, which is then moved and not copied.

The same mixing of judging and writing exists one level down, because the long condition fills f.eski_boyut and f.fark_boyut while it is still deciding whether the line is valid. I move the rules for a single line into fark_alanlari_oku, which reads both sizes into locals and writes the entry only after every rule has passed. The loop then keeps what concerns the list as a whole: the repeated old file and the handover. The conditions keep their order and their limits, including the rule that a body above FARK_EN_BUYUK may have no patch lines. The error texts are also the same. The line is still split in the loop, so eskiler can go on holding views of the input.

The callers test the return value, so those that stop on false probably notice no difference. A list without patch lines never enters the loop and gives an empty result with true. Tests should pin down both refusals on a second line after a valid first one, and check the return value, the text in hata and an empty cikti. A valid list with two patches should still give both entries in the order of their lines. What cikti holds when a list is refused before the loop is not touched here, but a test that starts with a filled vector is worth having for that case too.

@@ -28,6 +28,26 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v <= 4294967296ull;
+}
+
+// The fields of one patch line in the list of the given body. `f` is written only when every
+// field holds.
+bool fark_alanlari_oku(const std::vector<std::string_view>& a, const std::string& govde_ozeti,
+                       uint64_t govde_boyutu, FarkGirdisi& f) {
+  uint64_t eski_boyut = 0;
+  uint64_t fark_boyut = 0;
+  // A body above FARK_EN_BUYUK may still have a list, but one without patch lines.
+  if (a.size() != 5 || a[0] != "fark" || !onaltilik_ozet_mi(a[1]) ||
+      !boyut_oku(a[2], eski_boyut) || !onaltilik_ozet_mi(a[3]) || !boyut_oku(a[4], fark_boyut) ||
+      eski_boyut > FARK_EN_BUYUK || govde_boyutu > FARK_EN_BUYUK || fark_boyut == 0 ||
+      fark_boyut > govde_boyutu || a[1] == govde_ozeti) {
+    return false;
+  }
+  f.eski_ozet = a[1];
+  f.eski_boyut = eski_boyut;
+  f.fark_ozet = a[3];
+  f.fark_boyut = fark_boyut;
+  return true;
 }
 
 }  // namespace
@@ -69,16 +89,14 @@
     hata = "fark listesi satiri gecersiz";
     return false;
   }
+  // Collected apart from `cikti`: a later line can still refuse the whole list, and a refused list
+  // hands over no entry.
+  std::vector<FarkGirdisi> farklar;
   std::set<std::string_view> eskiler;
   for (size_t i = 2; i + 1 < satirlar.size(); ++i) {
     const std::vector<std::string_view> a = bol(satirlar[i], ' ');
     FarkGirdisi f;
-    // A body above FARK_EN_BUYUK may still have a list, but one without patch lines.
-    if (a.size() != 5 || a[0] != "fark" || !onaltilik_ozet_mi(a[1]) ||
-        !boyut_oku(a[2], f.eski_boyut) || !onaltilik_ozet_mi(a[3]) ||
-        !boyut_oku(a[4], f.fark_boyut) || f.eski_boyut > FARK_EN_BUYUK ||
-        govde_boyutu > FARK_EN_BUYUK || f.fark_boyut == 0 || f.fark_boyut > govde_boyutu ||
-        a[1] == govde_ozeti) {
+    if (!fark_alanlari_oku(a, govde_ozeti, govde_boyutu, f)) {
       hata = "fark listesi satiri gecersiz";
       return false;
     }
@@ -86,10 +104,9 @@
       hata = "fark listesinde ayni eski dosya iki kez";
       return false;
     }
-    f.eski_ozet = a[1];
-    f.fark_ozet = a[3];
-    cikti.push_back(std::move(f));
+    farklar.push_back(std::move(f));
   }
+  cikti = std::move(farklar);
   return true;
 }
 
